The XML tool tests check malformed input and missing files only through the `check` command, so `dump`, `format` or the conversions could lose their error reporting unnoticed. The binary round trip is also thin: `frombinary` is tested on one plain document, `bin2text` only on unusual names, and the dump comparison ignores return codes.

Please extend the tests so that every command which reads a document is covered for a missing file, and every one which parses text for malformed input. Both binary-to-text commands should preserve the tree, including CDATA and escaped markup, and compact output should load back as the same tree.

The failure test runs `check` on `<a></b>` and looks at three things: a nonzero `rc`, the text `Waiting "a"` in `err`, and an empty `out`. It then runs `check` on `none.xml` and looks only at `rc`. The other commands that load a document get no failure case there. If `dump` printed its error to stdout, or `tobinary` returned 0 after a parse error, this test would still pass.

The conversion test has a similar gap. It turns `in.xml` into `out.bin`, goes back through `frombinary`, and compares the `out` members of two `dump` runs. The return codes of those two runs are dropped. If both dumps failed and printed nothing, the comparison would be an empty string against an empty string, and it would pass. The exact dump of `in.xml` probably has its own test, so such a failure would likely show up elsewhere, but a round-trip check should not depend on that.

I therefore put a `Dump` helper in the fixture. It runs the command, expects `rc` to be 0 and the output to be non-empty, and returns the text. With a file that cannot be loaded, the present comparison sees only an empty string, while the helper reports the nonzero code together with the path and the content of `err`. The dump stays the right thing to compare, because it describes the tree and does not depend on how the converted file is laid out.

On top of that I want one helper for the whole round trip, `ExpectBinaryKeepsTree`. It converts a source once with `tobinary`, then loops over `frombinary` and `bin2text`, and compares the dump of each result with the dump of the source. Both commands take a binary file and a text file as arguments, so one loop serves both. Copying the four calls for each command and document would also work, but the copies would drift apart. Each command writes to a file name of its own, so a command that returns 0 without writing anything cannot pass on a file left by the other one. The existing checks on `tobinary` and `frombinary` are kept inside the helper, with the same input.

The compact output is already compared with an exact string, but nothing feeds it back to the tool. That string differs from the input in layout: the newline after the declaration is gone and there is one after `</r>`. I write `c.out` to `compact.xml` and expect its dump to equal the dump of `in.xml`. White space at document level should not become a node, since the exact compact string already shows that the newline after the declaration is dropped.

The plain input has no CDATA section and no character that must be escaped, so I add a second document. It holds `a="&lt;&amp;&quot;"`, the text `&lt;t&gt;&amp;`, the section `<![CDATA[x<y&z]]>` and an empty element. A converter that wrote the attribute back as a raw `<` would produce a file that fails to load or gives another dump. A converter that turned the section into plain text would change its node type, and the dump prints that type.

Comparing two dumps has one blind spot: if the section were already read as ordinary text, both sides would agree. So the new test also looks for `2\t4\t#cdata-section` in the dump of the source. The section sits inside `d`, which is inside `r`, so its depth is 2, and 4 is the value of `CDATA_SECTION_NODE`. I search for that prefix and do not pin the whole line, because the round trip already covers the value.

For the failures I use two tables of argument lists, because the commands take different arguments: `check` and `dump` take one path, `format` gets `--compact`, and the conversions need an output path. The malformed table holds the four commands that parse text. For example, `dump` on `bad.xml` is not run at all today; it will have to give a nonzero code, `Waiting "a"` on stderr and an empty stdout. `frombinary` and `bin2text` stay out of this table, because they expect binary input and I have no basis for the message they would give.

The missing-file table holds all six commands. There I expect a nonzero code, a non-empty `err` and an empty `out`. I do not pin the message, since it probably contains text from the operating system. This also sharpens the existing `check` case, which looks at the code alone. The tool's header says that errors go to stderr, so these expectations follow from its stated contract. The unknown command keeps its present check on the return code.

Each loop sets `SCOPED_TRACE` with the command name, because otherwise a failure would point to a shared line without saying which command broke. I use `EXPECT_` checks inside the loops so that one broken command does not hide the others. The only `ASSERT_` checks I add are in the round-trip helper, where a failed conversion leaves nothing to compare. The tool itself needs no change, and all files go into the test's own directory.

@@ -41,6 +41,26 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
     std::string File(const char* n) const { return (FDir / n).string(); }
+    // The dump of a file that must load; two failed dumps would otherwise compare equal.
+    std::string Dump(const std::string& path) const {
+        const Captured c = RunTool({"dump", path});
+        EXPECT_EQ(c.rc, 0) << path << ": " << c.err;
+        EXPECT_NE(c.out, "") << path;
+        return c.out;
+    }
+    // Converts the source to the binary form and back with each command that writes text.
+    // Comparing dumps checks that the tree survives, without depending on text layout.
+    void ExpectBinaryKeepsTree(const std::string& source) const {
+        const std::string bin = source + ".bin";
+        ASSERT_EQ(RunTool({"tobinary", source, bin}).rc, 0);
+        for (const char* command : {"frombinary", "bin2text"}) {
+            SCOPED_TRACE(command);
+            const std::string text = source + "." + command + ".xml";
+            const Captured c = RunTool({command, bin, text});
+            ASSERT_EQ(c.rc, 0) << c.err;
+            EXPECT_EQ(Dump(text), Dump(source));
+        }
+    }
     fs::path FDir;
 };
 
@@ -61,25 +81,49 @@
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.out,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"1\" b=\"x\\y\"><c>t\tu\nv</c><!--m--></r>\n");
-    EXPECT_EQ(RunTool({"tobinary", File("in.xml"), File("out.bin")}).rc, 0);
-    EXPECT_EQ(RunTool({"frombinary", File("out.bin"), File("back.xml")}).rc, 0);
-    // Comparing dumps checks that the tree survives the binary form, without depending on text
-    // layout.
-    EXPECT_EQ(RunTool({"dump", File("back.xml")}).out, RunTool({"dump", File("in.xml")}).out);
+    // The compact text must load again as the same tree.
+    std::ofstream(File("compact.xml"), std::ios::binary) << c.out;
+    EXPECT_EQ(Dump(File("compact.xml")), Dump(File("in.xml")));
+    ExpectBinaryKeepsTree(File("in.xml"));
 }
 
 TEST_F(XmlTool, ErrorsGoToStderr) {
     std::ofstream(File("bad.xml")) << "<a></b>";
-    const Captured c = RunTool({"check", File("bad.xml")});
-    EXPECT_NE(c.rc, 0);
-    // The error message must reach stderr, and stdout must stay empty.
-    EXPECT_NE(c.err.find("Waiting \"a\""), std::string::npos) << c.err;
-    EXPECT_EQ(c.out, "");
-    // A missing file and an unknown command both give a nonzero code, while valid input still
-    // gives 0.
-    EXPECT_NE(RunTool({"check", File("none.xml")}).rc, 0);
+    const std::string bad = File("bad.xml"), none = File("none.xml"), out = File("unused.out");
+    const std::vector<std::vector<std::string>> malformed = {
+        {"check", bad}, {"dump", bad}, {"format", bad, "--compact"}, {"tobinary", bad, out}};
+    for (const std::vector<std::string>& args : malformed) {
+        SCOPED_TRACE(args[0]);
+        const Captured c = RunTool(args);
+        EXPECT_NE(c.rc, 0);
+        // The error message must reach stderr, and stdout must stay empty.
+        EXPECT_NE(c.err.find("Waiting \"a\""), std::string::npos) << c.err;
+        EXPECT_EQ(c.out, "");
+    }
+    // A missing file fails the same way in the commands that read the binary form, too.
+    const std::vector<std::vector<std::string>> missing = {
+        {"check", none},         {"dump", none},            {"format", none, "--compact"},
+        {"tobinary", none, out}, {"frombinary", none, out}, {"bin2text", none, out}};
+    for (const std::vector<std::string>& args : missing) {
+        SCOPED_TRACE(args[0]);
+        const Captured c = RunTool(args);
+        EXPECT_NE(c.rc, 0);
+        EXPECT_NE(c.err, "");
+        EXPECT_EQ(c.out, "");
+    }
+    // An unknown command gives a nonzero code, while valid input still gives 0.
     EXPECT_NE(RunTool({"bogus"}).rc, 0);
     EXPECT_EQ(RunTool({"check", File("in.xml")}).rc, 0);
+}
+
+TEST_F(XmlTool, EscapedMarkupAndCDataSurviveTheBinaryForm) {
+    // Escaped characters in an attribute and in text, a CDATA section and an empty element.
+    std::ofstream(File("markup.xml"), std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<r a=\"&lt;&amp;&quot;\"><c>&lt;t&gt;&amp;</c><d><![CDATA[x<y&z]]></d><e/></r>";
+    // The section must be a node of its own type before the comparison can show that it stays one.
+    EXPECT_NE(Dump(File("markup.xml")).find("2\t4\t#cdata-section"), std::string::npos);
+    ExpectBinaryKeepsTree(File("markup.xml"));
 }
 
 TEST_F(XmlTool, BinaryWithNamesOutsideTheAnsiPageComesBackAsReadableText) {
